NumbersIgnoreTheProcessLocale changes state that belongs to the whole test process: the locale and, on a machine without a comma locale, the LOCPATH variable. If one of its later assertions fails, both can stay changed for the tests that run afterwards, so one failure can distort others. Even when the test passes, a LOCPATH that was set before the run is lost after the test has made its own locale. The test should leave the locale and LOCPATH as it found them, however it ends, and the handling of LOCPATH should be covered by a check.

NumbersIgnoreTheProcessLocale saves the current locale name in old, switches LC_ALL to a comma locale, posts a call and then puts things back with two plain statements after the post. Those statements run only when control reaches them. In between stand fatal assertions, and in a Google Test body a failed ASSERT returns from the function at once. The cleanup is therefore skipped in exactly the situation where it matters most.

Two assertions can leave something behind. When no candidate locale is installed, the test sets LOCPATH to the folder it has made and then asserts that used is not null; if that fails, LOCPATH keeps pointing into db.dir, which is a temporary folder and is probably gone once the fixture is destroyed. The check that decimal_point is a comma comes after a successful setlocale, so a failure there leaves the foreign locale active and, on the fallback path, LOCPATH as well. An exception thrown by resetCache would skip the cleanup in the same way.

There is also a fault on the successful path. The cleanup calls unsetenv whenever madeIn is not empty, without asking whether LOCPATH had a value earlier. Suppose the process starts with LOCPATH set to /opt/locales and none of the four candidates loads. The test overwrites the variable, passes, and then removes it, so later tests see no LOCPATH at all. With the new behaviour the variable reads /opt/locales again after the test.

The order of the two cleanup statements is wrong too. The old locale is requested while LOCPATH still names the folder made for the test, and LOCPATH is what setlocale uses to find locale data. For the usual starting locale "C" this makes no difference, because "C" needs no files. For a named starting locale, the lookup could fail, and the returned null pointer is ignored. Restoring LOCPATH first and the locale second avoids that.

I want the restoration tied to scope, so a small class, LocaleGuard, records both values in its constructor and restores them in its destructor. A fatal assertion, an exception and a normal return all run that destructor. Repeating the cleanup before each ASSERT would be fragile, and replacing the assertions with EXPECT would let the test continue without the comma locale that it depends on. Moving the cleanup into the RatingTest fixture would also work, but it would involve every rating test in state that a single test changes.

The recorded values have to be copies. Both setlocale and getenv return pointers whose contents may change after later calls, so the guard stores std::string members. It also needs a separate flag for LOCPATH, because an unset variable and one set to an empty text are different states, and the destructor must choose between setenv and unsetenv. Copying the guard is disabled, since a second copy would restore the same state again at some other moment.

With the guard in place, old is no longer needed, and madeIn is only used inside the fallback block, so it can become a constant there. One small consequence is that the two final EXPECT_EQ checks now run while the comma locale is still active. That is harmless: field returns a std::string, and the comparisons with "2.025" and "95.5" are text comparisons that involve no number parsing. The guard is a local of the test body, so it is destroyed before the fixture's db member.

A test should pin the LOCPATH half directly, as it needs no installed locale. Starting with LOCPATH unset, a guard whose scope sets it to /inside must leave it unset again; starting from /before, the same scope must end with /before. The old cleanup would have unset the variable in the second case. An outer guard protects the value the process really started with, even though this test changes it. The locale half is harder to check on its own, because it needs a second locale that a new machine may not have, so I leave it to the destructor's single setlocale call.

@@ -29,6 +29,31 @@
 
 struct Tier {
   std::string price, unit, start;
+};
+
+// Puts the process locale and LOCPATH back at the end of its scope, so that a failed
+// assertion leaves neither changed for the tests that follow.
+class LocaleGuard {
+public:
+  LocaleGuard() : locale_(setlocale(LC_ALL, nullptr)) {
+    if (const char* path = getenv("LOCPATH")) {
+      hadPath_ = true;
+      path_ = path;
+    }
+  }
+  ~LocaleGuard() {
+    // The path first: the old locale is looked up along it.
+    if (hadPath_) setenv("LOCPATH", path_.c_str(), 1);
+    else unsetenv("LOCPATH");
+    setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+  std::string locale_;
+  std::string path_;
+  bool hadPath_ = false;
 };
 
 class RatingTest : public ::testing::Test {
@@ -119,9 +144,25 @@
   }
 }
 
+TEST(LocaleGuardTest, PutsTheLocalePathBack) {
+  LocaleGuard outer;  // for the path the process was started with
+  unsetenv("LOCPATH");
+  {
+    LocaleGuard guard;
+    setenv("LOCPATH", "/inside", 1);
+  }
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
+  setenv("LOCPATH", "/before", 1);
+  {
+    LocaleGuard guard;
+    setenv("LOCPATH", "/inside", 1);
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), "/before");
+}
+
 TEST_F(RatingTest, NumbersIgnoreTheProcessLocale) {
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  std::string old = setlocale(LC_ALL, nullptr);
+  LocaleGuard guard;
   const char* used = nullptr;
   for (const char* name : commaLocales) {
     if (setlocale(LC_ALL, name)) {
@@ -129,11 +170,10 @@
       break;
     }
   }
-  std::string madeIn;
   if (!used) {
     // A new machine has none installed: one is made for this test alone (the i18n
     // sources come with the locales package).
-    madeIn = db.dir + "/locales";
+    const std::string madeIn = db.dir + "/locales";
     std::filesystem::create_directories(madeIn);
     const std::string make = "localedef -i de_DE -f UTF-8 '" + madeIn + "/de_DE.UTF-8' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -145,8 +185,6 @@
   useProfile(db.dir, "[Parser]\nCallSurcharge=12.5\n");
   db.resetCache();
   Row row = post({{f::DuTenths, "5"}});
-  setlocale(LC_ALL, old.c_str());
-  if (!madeIn.empty()) unsetenv("LOCPATH");
   EXPECT_EQ(field(row, f::grand), "2.025");  // (1.0 + 0.4 * 2) * 1.125
   EXPECT_EQ(field(row, f::CallDur), "95.5");
 }
